The match-up page tests check the dimming of owned sides on the first page, but not on the second. Cover a second page where each row has one owned and one locked side, so that a lock shown on an owned side, or missing from a locked one, is caught.

OwnedSidesShowUndimmed sets ownership keys in the store, opens the page and compares the dims of the eight tiles with a table, without pressing an arrow. The test after it is about the second page, but it builds its MenuTestContext without options, so its store holds no keys. The comment above Dims says that a tile on the second page can be dimmed twice, and ownership should decide whether the second dim is there. If the menu drew the lock on that page regardless of the store, neither test would probably notice.

I want a case with Argentina_lock and Spain_lock set and both rows flipped. These two keys belong to different slots in the two rows, slot 3 at home and slot 4 for the opponents. A mix-up between rows or between neighbouring slots then changes the counts, whereas the existing test expects the same dims in both rows. Owning every side would be weaker, because it could not show that the remaining locks are still drawn.

With these keys, the home row should give 1, 1, 1, 2 and the opponent row 1, 1, 2, 1. Argentina's tile drops to the page's single dim while England's keeps two, and Spain's drops while Mexico's keeps two. The second slot stays at 1 although Brazil and France are not owned, because its lock is not drawn on this page. If a flip failed, the first tile of that row would probably read 0, as on the first page, so the table also catches that and no separate page check is needed.

Both tests compare a two-by-four table with the drawn dims, so I move that loop into the fixture and pass it the texture names that label a failure. OwnedSidesShowUndimmed keeps its table and its kFlags labels, so it checks the same values as before. The new case passes kPlaceholders, because those are the tiles on screen. A failure now points at a line in the shared helper, but the tile's name in the message still identifies the slot.

@@ -32,6 +32,13 @@
     // Returns how many times the dimming texture is drawn on a tile, not just whether it is,
     // because a tile on the second page can be dimmed twice.
     int Dims(MenuTestContext& ctx, Row row, int index) { return ctx.DrawsAt("di", r.tiles[row][index]); }
+    // Compares every tile's dims with a table indexed like kFlags; `names` label a failure.
+    void ExpectDims(MenuTestContext& ctx, const int (&dims)[2][4],
+                    const char* const (&names)[2][4]) {
+        for (const Row row : {kHomeRow, kOpponentRow}) {
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(Dims(ctx, row, i), dims[row][i]) << names[row][i];
+        }
+    }
     menu_layout::MenuRects r;
 };
 
@@ -63,9 +70,19 @@
     // 1 marks a dimmed tile. The keys above unlock slots 1 and 3 of each row, slot 0 is open
     // without one, and slot 2 has no key set, so it stays dim.
     const int dims[2][4] = {{0, 0, 1, 0}, {0, 0, 1, 0}};
-    for (const Row row : {kHomeRow, kOpponentRow}) {
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Dims(ctx, row, i), dims[row][i]) << kFlags[row][i];
-    }
+    ExpectDims(ctx, dims, kFlags);
+}
+
+TEST_F(MatchUpPage, AnOwnedSideLosesOnlyItsOwnLockOnTheSecondPage) {
+    MenuTestContext::Options options;
+    options.ints = {{"Argentina_lock", 1}, {"Spain_lock", 1}};
+    MenuTestContext ctx(options);
+    Open(ctx);
+    ctx.Click(r.rightArrows[kHomeRow]);
+    ctx.Click(r.rightArrows[kOpponentRow]);
+    // The page dims every tile once; England and Mexico, still locked, add their lock's dim.
+    const int dims[2][4] = {{1, 1, 1, 2}, {1, 1, 2, 1}};
+    ExpectDims(ctx, dims, kPlaceholders);
 }
 
 TEST_F(MatchUpPage, TheSecondPageDimsEveryTileFramesNoneAndLocksStillShow) {
